FutexMutex::lock() and FutexCondition::wait() busy-wait without regard to how many CPUs the process may use. When it is confined to a single CPU, a spinning thread holds the very CPU that the lock holder or the signaller needs, so the spin only delays what it waits for. With a few CPUs, one condition's spinners can still occupy all of them. Make the busy wait respect the CPUs available to the process: no spinning with one CPU, and otherwise always one CPU left over by the spinners of a condition. Where CPUs are plentiful, the present spin limits should stay.

Spinning pays off only when the thread being waited for runs at the same time on another CPU. The code here never asks whether that is possible. lock() runs its loop up to kLockSpins rounds after the first compare_exchange_strong fails, and wait() admits spinners up to maxSpinners_. Both limits are fixed without reference to the machine or to the process's CPU affinity.

The single-CPU case is the clearest. Suppose the process is pinned to one CPU and thread B calls lock() while thread A holds the mutex. Today B executes up to 100 rounds of relax() and a load of word_. A cannot unlock during those rounds unless the scheduler happens to preempt B, so they are normally wasted. With the new lines spareCpus() returns 0, spins becomes 0, the loop body never runs, and B goes straight on to the contended path after the loop.

The condition has the same problem in a wider form, because several waiters can spin at once. Take a condition built with maxSpinners_ equal to 4 on a process allowed two CPUs. At present four waiters can register as spinners, and two of them are enough to fill both CPUs while the signaller waits for its turn. With the new limit, std::min(4, 1) gives 1, so the first waiter registers and the second finds 1 < 1 false and becomes a sleeper. With eight CPUs the limit is std::min(4, 7), which is 4, exactly as today.

That is why I want a count of spare CPUs rather than a yes-or-no test for multiple CPUs. One number serves both places: lock() needs to know only whether it is zero, while wait() uses it as an upper bound. Taking the minimum with maxSpinners_ means that the constructor's argument remains a ceiling. A condition that asks for no spinners still gets none, and no condition gets more than it asked for.

An alternative is to let the code that constructs the pools choose a smaller spinner count. That would leave lock() untouched, since it takes no such argument, and it would repeat the same reasoning at each construction. Replacing relax() with a scheduler yield is another option, but it turns each round into a system call and still keeps the waiter runnable when it has nothing to do. Deciding inside these two functions is smaller and covers both.

For the count I prefer the affinity mask to the number of installed CPUs, because a process restricted by taskset or a container's cpuset may have one CPU on a large machine. I query the mask with getpid(), which on Linux means the main thread, rather than with 0, which means the calling thread. Otherwise a worker pinned to a CPU of its own could be the first to ask and switch spinning off for everybody. The mask does not reflect a CPU time quota, so a process limited in that way keeps spinning according to its mask.

The query can fail, most plausibly when the kernel supports more CPUs than a cpu_set_t can hold. In that case the number of online CPUs from sysconf is a reasonable substitute. If that gives no usable answer either, I return UINT32_MAX, so that std::min yields maxSpinners_ and lock() keeps its kLockSpins rounds. Failure to learn the count therefore leaves the present behaviour in place instead of silently disabling the spin.

The result is held in a function-local static, so the system call is made once and later calls only read a value. The uncontended lock() returns before it reaches the query and pays nothing. The first wait() may make the query while it holds the mutex, which is a single short delay. A mask that changes while the process runs is not noticed, but that affects only how long threads spin, because the count has no part in deciding whether a waiter is woken.

The wake-up protocol has to hold when every waiter takes the unregistered branch, which becomes the normal path on one CPU. There the waiter adds itself to sleepers_ after mutex.unlock(), so a signal may arrive in between and see no sleeper. That is harmless: seen was read under the mutex, the signal has moved sequence_ past it, and the futex wait returns at once on a word that differs. This is easy to doubt when reading the branch, so I want a comment there that says so.

A test should run producers and consumers over a condition with several spinners, once normally and once in a process whose affinity is set to one CPU before the first contended call. Both runs must finish with every item consumed. The order matters because the count is remembered, so the restricted run needs a process of its own. I would check completion and item counts rather than elapsed time, since timings on a shared machine would make the test unreliable.

@@ -1,9 +1,11 @@
 #include "core/futex.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -16,6 +18,33 @@
 constexpr int kWaitSpins = 2000;
 
 inline void relax() { __builtin_ia32_pause(); }
+
+// One CPU fewer than the process may run on; UINT32_MAX when that number
+// cannot be learned, which leaves the spinning as the callers ask for it.
+uint32_t countSpareCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  long cpus = 0;
+  // The main thread's mask, so that the answer does not depend on which
+  // thread, perhaps one pinned to a CPU of its own, asks first.
+  if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0) {
+    cpus = CPU_COUNT(&allowed);
+  } else {
+    // Most likely the kernel's mask is larger than a cpu_set_t.
+    cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  }
+  if (cpus < 1) return UINT32_MAX;
+  return static_cast<uint32_t>(cpus - 1);
+}
+
+// How many threads can usefully spin at once. The thread they wait for needs
+// a CPU too, so with a single one this is zero: a spinner would only keep
+// that thread from running. Found out once, at the first contended lock or
+// the first wait.
+uint32_t spareCpus() {
+  static const uint32_t spare = countSpareCpus();
+  return spare;
+}
 
 }  // namespace
 
@@ -37,7 +66,9 @@
 void FutexMutex::lock() {
   uint32_t state = 0;
   if (word_.compare_exchange_strong(state, 1)) return;
-  for (int spin = 0; spin < kLockSpins; ++spin) {
+  // The holder must run to unlock: without a spare CPU, do not spin at all.
+  const int spins = spareCpus() != 0 ? kLockSpins : 0;
+  for (int spin = 0; spin < spins; ++spin) {
     relax();
     state = 0;
     if (word_.load(std::memory_order_relaxed) == 0 && word_.compare_exchange_strong(state, 1)) return;
@@ -62,9 +93,11 @@
   // (under the same mutex) moves the sequence past it.
   uint32_t seen = sequence_.load();
   uint32_t spinning = spinners_.load();
-  while (spinning < maxSpinners_ && !spinners_.compare_exchange_weak(spinning, spinning + 1)) {
+  // Leave a CPU to the thread that will signal, whatever the condition allows.
+  const uint32_t limit = std::min(maxSpinners_, spareCpus());
+  while (spinning < limit && !spinners_.compare_exchange_weak(spinning, spinning + 1)) {
   }
-  bool registered = spinning < maxSpinners_;
+  bool registered = spinning < limit;
   mutex.unlock();
   bool changed = false;
   if (registered) {
@@ -81,6 +114,9 @@
       changed = true;
     }
   } else {
+    // No room to spin, as always on a single CPU. A signal that came before
+    // this count saw no sleeper, but it moved the sequence, so the futex wait
+    // below returns at once.
     sleepers_.fetch_add(1);
   }
   if (!changed) {
